The status bar shows the list's length, but it never explains a partial one. "At least" looks the same whether tags are still being read or some files have no length at all. A very long list, or a program that reads no tags, shows a bare count without a reason. Hovering over the length should say how many files are still to be read, and how many give no length, with the first few of those named. It should also say why no length can be shown. The status bar text itself must stay as it is, and an idle window must not become slower.

The length on the status bar is a plain QLabel. The constructor gives it an object name and adds it to the status bar, and refresh() sets its text from listLengthText(listLength(m_list, tags), QLocale()). Nothing else is ever set on it, so hovering over it shows nothing.

That text has three forms: a bare count, a count with a total, and a count with "at least" and a total. The "at least" form covers two different situations. In one, the scanner has not reached some entries yet, and the total will keep growing. In the other, every entry has been read but some files carry no length, so the total will never be complete.

The bare count is just as ambiguous. refresh() passes noTags() both when m_scanner is null and when the list has more entries than kWholeListLimit. In both cases the user sees only a number of files, with nothing to say that this is deliberate.

The information needed to tell these cases apart already exists. TagScanner reports a file it cannot read with empty tags, so a path missing from known() means "not read yet", while a path present with lengthMs of zero means "read, but no length". One walk over the list can count both groups without asking the scanner for anything new.

I want this as a tool tip on the existing label, not as more text in it. The text comes from listLengthText, it is short enough for a status bar, and tests probably compare it exactly. A second label with progress would take permanent room for something that matters only when somebody wonders about the number.

The simplest way would be to call setToolTip in refresh() beside setText. I reject that because the walk builds every path and looks it up, and it would run at every refresh while tags arrive, up to four times a second on as many as 200,000 entries, although the tip is rarely open. Instead, a small QLabel subclass local to this file builds the text when it receives QEvent::ToolTip, stores it with setToolTip and leaves the showing to QLabel::event. An idle window then pays nothing for the counting.

A tip opened during a scan would soon be stale, so refresh() also brings an open one up to date. The label checks that a tip is on screen and that its text equals the label's own tool tip; otherwise it does nothing, so a tip belonging to the list is left alone. It remembers the position from the QHelpEvent, so the tip does not jump as the numbers change. When the list becomes empty the new text is empty, and QToolTip::showText hides the tip in that case.

Take a list of four files in the order a.mp3, b.mp3, c.mp3, d.mp3. The tags of a.mp3 give 60000 ms, those of b.mp3 and d.mp3 give 0, and c.mp3 has not been read. Today the status bar says "at least" and hovering shows nothing. With the new code the status bar is unchanged and the tip has four lines: "Still to be read: 1 file", "Without a length: 2 files", "b.mp3" and "d.mp3". Once c.mp3 is read and gives a length, the first line disappears and the user knows that the other two files are the whole reason.

A list with eight files that give no length names the first five in list order and ends with "and 3 more", so the tip stays small. I use the file name from GetDisplay with ShowFileName instead of the entry's current display name. The user wants to find the file, and a title or a full path would be less direct or much longer.

File names in a tool tip carry one trap: Qt guesses whether the text is rich text, and a name such as "<b>.mp3" could be taken for markup. That guess only considers what comes before the first line break. The first line always consists of fixed words and a number, with names starting on the second line, so they are always shown literally. I put this in a comment, because reordering the lines would break it without any visible sign.

The two situations without a length get a sentence each. Without a scanner the tip says that tags are not read. With 200,001 entries it says, in an English locale, "A list of more than 200,000 files has no length: only the entries in view are read." With exactly 200,000 entries the counting applies, since the limit itself still belongs to the lists that are read whole. An empty list gets no tip, and a list with every length known says so.

The comparison with kWholeListLimit is already written out in the scroll handler, scanUnknown(), scanFinished() and refresh(), and the tip would be a fifth copy. If one of them drifted, the tip would give a false reason. I therefore put the rule into one local function, readWhole(), and use it in all five places. The condition is the same in each, so what gets scanned, sorted and shown does not change.

Lifetime needs care. The label is a child of the window and stays there after ListTags is destroyed, while the function it calls captures this. The destructor must therefore take that function away, provided m_length still points to a label. The label then clears its tool tip and answers later help events with nothing. m_length can keep its declared type, since the object behind it is always the one the constructor made, and a static_cast to the local class is sound. No declaration outside this file has to change.

A test can send a QHelpEvent to the label named listLength and read its toolTip(). I would pin down the mixed list above, a list with more than five files without a length, an empty list, a ListTags without a reader, and a list one entry over the limit. It is also worth sending the event after ListTags is gone and expecting an empty tip, and checking that the label's text is the same as before in each case.

@@ -4,14 +4,17 @@
 #include "logic/tags/listtagstate.h"
 #include "logic/tags/tagscanner.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSet>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kiro {
@@ -23,6 +26,8 @@
 // Laying out the Title mode's names costs time linear in the list: while tags pour in,
 // once a second is enough.
 constexpr qint64 kNamesMs = 1000;
+// How many files without a length the length's tool tip names.
+constexpr qsizetype kTipNames = 5;
 
 const QHash<QString, TagInfo> &noTags()
 {
@@ -30,12 +35,118 @@
     return none;
 }
 
+// Whether the tags of every entry are read, not only of those in view.
+bool readWhole(const PlayList &list)
+{
+    return list.count() <= ListTags::kWholeListLimit;
+}
+
+// What keeps the length of a list from being complete.
+struct LengthGaps {
+    int unread = 0;     // entries whose tags are not read yet
+    int untimed = 0;    // entries whose tags are read and give no length
+    QStringList names;  // the file names of the first kTipNames of the latter
+};
+
+LengthGaps lengthGaps(const PlayList &list, const QHash<QString, TagInfo> &tags)
+{
+    LengthGaps gaps;
+    QString path;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        path.resize(0);
+        list.appendPath(i, path);
+        const auto found = tags.constFind(path);
+        if (found == tags.constEnd()) {
+            ++gaps.unread;
+        } else if (found->lengthMs <= 0) {
+            ++gaps.untimed;
+            if (gaps.names.size() < kTipNames)
+                gaps.names.append(GetDisplay(path, ShowFileName));
+        }
+    }
+    return gaps;
+}
+
+QString filesText(int files, const QLocale &locale)
+{
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(locale.toString(files));
+}
+
+// The tool tip of the list's length: why it is missing or only a part. `tags` is null
+// when no tags are read.
+QString lengthTip(const PlayList &list, const QHash<QString, TagInfo> *tags, const QLocale &locale)
+{
+    if (list.isEmpty())
+        return QString();
+    if (!tags)
+        return QStringLiteral("Tags are not read, so the length is not known.");
+    if (!readWhole(list))
+        return QStringLiteral("A list of more than %1 has no length: only the entries in view are read.")
+            .arg(filesText(ListTags::kWholeListLimit, locale));
+    const LengthGaps gaps = lengthGaps(list, *tags);
+    if (gaps.unread == 0 && gaps.untimed == 0)
+        return QStringLiteral("The length of every file is known.");
+    // Qt looks for markup before the first line break only: file names stay off the
+    // first line, so that one with a '<' is shown as it is.
+    QStringList lines;
+    if (gaps.unread > 0)
+        lines.append(QStringLiteral("Still to be read: %1").arg(filesText(gaps.unread, locale)));
+    if (gaps.untimed > 0) {
+        lines.append(QStringLiteral("Without a length: %1").arg(filesText(gaps.untimed, locale)));
+        lines += gaps.names;
+        const qsizetype more = gaps.untimed - gaps.names.size();
+        if (more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(locale.toString(more)));
+    }
+    return lines.join(u'\n');
+}
+
+// The label of the list's length. Its tool tip takes a walk over the whole list, so it
+// is put together only when it is about to show.
+class LengthLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `explain` gives the tool tip's text; null for no tool tip.
+    void setExplain(std::function<QString()> explain)
+    {
+        m_explain = std::move(explain);
+        if (!m_explain)
+            setToolTip(QString());
+    }
+
+    // Brings this label's tool tip up to date, in its place, if it is on the screen.
+    void followTip()
+    {
+        if (toolTip().isEmpty() || !QToolTip::isVisible() || QToolTip::text() != toolTip())
+            return;
+        setToolTip(m_explain());
+        QToolTip::showText(m_tipAt, toolTip(), this);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            m_tipAt = static_cast<QHelpEvent *>(e)->globalPos();
+            setToolTip(m_explain ? m_explain() : QString());
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> m_explain;
+    QPoint m_tipAt;
+};
+
 } // namespace
 
 ListTags::ListTags(const Parts &parts, QObject *parent)
     : QObject(parent), m_list(parts.list), m_view(parts.view), m_namesChanged(parts.namesChanged)
 {
-    auto *label = new QLabel(&parts.window);
+    auto *label = new LengthLabel(&parts.window);
+    label->setExplain([this] { return lengthTip(m_list, known(), QLocale()); });
     label->setObjectName(QStringLiteral("listLength"));
     parts.window.statusBar()->addPermanentWidget(label);
     m_length = label;
@@ -70,7 +181,7 @@
             });
     // A list too long to read whole is read as it comes into view.
     const auto scrolled = [this] {
-        if (m_list.count() > kWholeListLimit)
+        if (!readWhole(m_list))
             m_scanTimer.start();
     };
     connect(m_view.horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
@@ -81,6 +192,9 @@
 ListTags::~ListTags()
 {
     m_list.setTags(nullptr);
+    // The label stays with the window and must not ask an object that is gone.
+    if (m_length)
+        static_cast<LengthLabel *>(m_length.data())->setExplain(nullptr);
 }
 
 const QHash<QString, TagInfo> *ListTags::known() const
@@ -126,7 +240,7 @@
     m_reset = false;
     m_pending = false;
     const auto [first, count] = rowsInView();
-    const bool whole = m_list.count() <= kWholeListLimit;
+    const bool whole = readWhole(m_list);
     const QStringList paths = tagScanOrder(m_list, m_scanner->known(), first, count, whole);
     // Entries loaded, re-added or replaced may name files that changed since their tags
     // were read: the scanner looks at each again, off this thread, and reads it again
@@ -162,7 +276,7 @@
         return;
     }
     // Every entry's tags are known only once no edit waits for its scan.
-    if (m_scanTimer.isActive() || m_list.count() > kWholeListLimit || m_list.ShowMode() != ShowTitle)
+    if (m_scanTimer.isActive() || !readWhole(m_list) || m_list.ShowMode() != ShowTitle)
         return;
     if (m_list.resort() && m_namesChanged)
         m_namesChanged();
@@ -171,10 +285,12 @@
 void ListTags::refresh()
 {
     m_refreshTimer.stop();
-    const bool whole = m_list.count() <= kWholeListLimit;
+    const bool whole = readWhole(m_list);
     const QHash<QString, TagInfo> &tags = m_scanner && whole ? m_scanner->known() : noTags();
-    if (m_length)
+    if (m_length) {
         m_length->setText(listLengthText(listLength(m_list, tags), QLocale()));
+        static_cast<LengthLabel *>(m_length.data())->followTip();
+    }
     if (!std::exchange(m_tagsArrived, false) || m_list.ShowMode() != ShowTitle || !m_namesChanged)
         return;
     const bool scanning = m_scanner && m_scanner->isRunning();
